getMatRByVector and alignBy3Plane should depend only on the directions they are given, but today the lengths matter too. Short vectors that are far from parallel can be taken for parallel and get a different rotation. A vector shorter than about 1e-6 makes getMatRByVector recurse without end, which also breaks a line or plane symmetry whose direction is that short. Any usable non-zero length should give the same transform. Results for ordinary unit input may move only within rounding. Long normals that are nearly coplanar may now count as dependent in alignBy3Plane.

getMatRByVector decides whether its two inputs are parallel by comparing each component of the raw cross product with kParallelEps, which is 1e-6. The length of that cross product is the product of both input lengths and the sine of the angle. The test therefore mixes an angle with two lengths that have nothing to do with the question. The comment above the test even says that the threshold scales with the lengths of `from` and `to`.

A moderate case shows a wrong choice. Take `from` = (1e-4, 0, 0) and `to` = (0, 1e-4, 0), which are perpendicular. The cross product is (0, 0, 1e-8), so the present test calls them parallel and goes through the auxiliary direction (-0, 1, 1). The product of the two turns does carry x to y, but it takes the z axis to about (-0.707, 0, 0.707). The same directions at unit length take the direct path, a quarter turn about z that leaves z alone.

The short case is worse. With `from` = (0, 0, 1e-7) the auxiliary direction is (1, 1, -0), and the first inner call crosses `from` with it. The result is (-1e-7, 1e-7, 0), which is again below the threshold, so that call picks the same auxiliary direction and calls itself with the same arguments. The recursion has no way out and the stack runs over. A zero `to` ends the same way, because every cross product with it is zero.

The symmetry functions reach this directly. symmetryFrame hands the caller's float direction `d` to alignBy3Plane without scaling it, while `h` and `g` are already unit. alignBy3Plane then passes that first normal to getMatRByVector as `from`. A line direction of (0, 0, 1e-7) is perfectly well defined, yet it runs into the endless recursion described above.

alignBy3Plane has two length problems of its own. In the guarded modes it tests `e`, the cross product of `cs` and `ct`, against the same threshold, and both are products of unscaled normals. If the first two source normals have lengths 1e-4 and 1e-3 and the targets are unit, `cs` is at most 1e-7 long. The guard then sees agreement or opposition whatever the real angle is, and R2 becomes the identity or a half-turn. The other problem is Intersection3Planes, which returns 0 when the determinant of the normals is below kDetZeroEps in size, so short independent normals look dependent.

The fix is to scale directions once, at the point where they enter these two functions, and to apply every threshold to unit vectors. The sine of the angle is then what kParallelEps bounds, which is the meaning its name suggests. unitOrZero already does the scaling and keeps a zero vector zero, so I need no new normalisation rule.

I considered making the threshold relative, by comparing the cross product with kParallelEps times both norms. That would repair the first test in getMatRByVector, but the guard and the determinant would each need their own scaled form. Scaling the inputs settles all three with one idea. I also considered scaling only in symmetryFrame, but that would leave every other caller of alignBy3Plane exposed.

Inside getMatRByVector I want to get rid of the recursion, not merely make it terminate. A small helper, singleTurn, builds the one turn between two unit directions that are not parallel. The function uses it once in the normal case and twice in the parallel case, through the unit auxiliary direction. Because that direction is orthogonal to `from`, neither turn needs the parallel test again. I keep two turns for opposite vectors instead of a fixed half-turn, because they carry `from` onto `to` even when the two are not exactly opposite.

The sine can improve at the same time. Today it is sqrt(1 - cosine * cosine), which loses digits at small angles. For (1e6, 0, 0) and (1e6, 1e-3, 0) the raw cross product is 1e3 long, so the direct path is taken, the cosine rounds to 1 and the sine becomes 0, which drops the small turn. If the quotient rounds slightly above 1 for other values, the square root gives NaN. With unit vectors the length of the cross product is the sine itself, so singleTurn uses that. In this example the unit cross product is only 1e-9, and the new code goes through the auxiliary direction and keeps the turn.

For alignBy3Plane, I make unit copies of the three source normals and use them for the meeting point, for both turns and for the rotated normals. Scaling a normal scales both sides of its plane equation, so the planes and their meeting point do not move. `cs` and `ct` are made unit before the guard looks at them. The choice of R2 moves into a helper, secondTurn, which keeps the rule of each mode: kPlain always goes through getMatRByVector, and the guarded modes use the identity or a half-turn about `b0` when the directions are parallel. The printed normals stay the caller's own values, because the printing block still reads the arguments.

Degenerate input has to be handled with care. The header promises that dependent normals let the OpenCV error of the singular solve pass to the caller, and the plane frame with the kZero fallback probably relies on this. A zero source normal stays zero under unitOrZero, so the first solve still fails, PS stays empty, and the product R * PS still raises. A zero `from` or `to` in getMatRByVector gives a matrix of NaN entries. For a zero `to` that replaces the endless recursion.

One effect in the other direction needs stating. Normals much longer than 1 used to inflate the determinant, so a nearly coplanar triple of long normals could pass the test. With unit copies such a triple counts as dependent when its determinant is below kDetZeroEps, and the error is raised. I think that is right, since the limit then describes the geometry. Intersection3Planes itself keeps its documented test on the normals as passed, because the intersection code in zelmo/measure calls it directly and acts on its return value.

For unit input the path chosen by getMatRByVector is the same except right at the threshold, and the arithmetic differs only in the final digits. The extra scaling and the new sine can change the last bits, so comparisons should use a tolerance. The header already describes the parallel case and the symmetry matrices as correct within rounding.

Tests should pin the independence from length. One should compare getMatRByVector for (1e-4, 0, 0) and (0, 1e-4, 0) with the result for the unit axes, including the image of z. Another should use a `from` of length 1e-7 against both a perpendicular and an opposite `to`, and check that the result carries one direction onto the other. Line and plane symmetries with directions (0, 0, 1e-7) and (0, 0, 1) should agree within a tolerance. Last, an alignment with a zero source normal should still raise the OpenCV error.

@@ -5,6 +5,10 @@
  * local frame through alignBy3Plane in kGuarded mode and conjugate a diagonal matrix with it; the
  * point symmetry uses a plain translation instead. Results go into caller buffers in the header's
  * row-major layout, and no state is kept between calls.
+ *
+ * getMatRByVector and alignBy3Plane scale the directions they are given to unit length before any
+ * threshold applies, so the length of a direction does not steer the result. Intersection3Planes
+ * called on its own still tests the determinant of the normals exactly as they are passed.
  */
 #include "zelmo/feature/frame_toolkit.h"
 
@@ -38,6 +42,45 @@
   return cv::Vec3d(r.at<double>(0), r.at<double>(1), r.at<double>(2));
 }
 
+// Tells whether two unit directions with cross product `c` are parallel or opposite. For unit
+// directions |c| is the sine of their angle, so kParallelEps bounds an angle here, not a length.
+bool isParallelCross(const cv::Vec3d& c) {
+  // A NaN component compares false, so broken directions count as not parallel.
+  return std::fabs(c[0]) < kParallelEps && std::fabs(c[1]) < kParallelEps &&
+         std::fabs(c[2]) < kParallelEps;
+}
+
+// The single turn about u x v that carries the unit direction u onto the unit direction v. The
+// two must be neither parallel nor opposite. A zero u or v leaves no axis and gives NaN entries.
+cv::Mat singleTurn(const cv::Vec3d& u, const cv::Vec3d& v) {
+  const cv::Vec3d c = u.cross(v);
+  // |c| is the sine itself; sqrt(1 - cosine^2) would lose digits at small angles. The positive
+  // sign is right because u x v already orients the turn, so the angle lies in (0, pi).
+  const double sine = cv::norm(c);
+  return rodrigues(c / sine, u.dot(v), sine);
+}
+
+// R2 of alignBy3Plane: the turn that carries the unit direction cs onto the unit direction ct,
+// both orthogonal to b0, the first source normal after R1.
+cv::Mat secondTurn(const cv::Vec3d& b0,
+                   const cv::Vec3d& cs,
+                   const cv::Vec3d& ct,
+                   AlignMode mode) {
+  cv::Mat R2;
+  // kPlain skips the parallel test, so opposite cs and ct go to getMatRByVector, whose half-turn
+  // axis may move the first normal off its target.
+  if (mode == AlignMode::kPlain || !isParallelCross(cs.cross(ct))) {
+    getMatRByVector(cs, ct, R2);
+  } else if (cs.dot(ct) >= 0.0) {
+    // The guarded modes need no turn when cs and ct agree.
+    R2 = cv::Mat::eye(3, 3, CV_64F);
+  } else {
+    // Opposite cs and ct: 180 degrees about b0 leaves the first normal in place.
+    getMatrixR(b0, 180.0, R2, true);
+  }
+  return R2;
+}
+
 void printNormals(const cv::Vec3d* n) {
   std::cout << n[0] << "\n" << n[1] << "\n" << n[2] << std::endl;
 }
@@ -48,7 +91,8 @@
   const cv::Vec3d p(pd[0], pd[1], pd[2]);
   const cv::Vec3d d(pd[3], pd[4], pd[5]);
   // h is orthogonal to d, and g to both, so for a non-zero d the triple (d, h, g) is orthogonal,
-  // with h and g of unit length.
+  // with h and g of unit length. d keeps the length the caller gave it, because alignBy3Plane
+  // scales the source normals itself.
   const cv::Vec3d h = unitOrZero(auxiliaryOrthogonal(d));
   const cv::Vec3d g = unitOrZero(d.cross(h));
   // The targets are the coordinate planes through the origin, so the resulting T moves p to the
@@ -147,27 +191,21 @@
 }
 
 void getMatRByVector(const cv::Vec3d& from, const cv::Vec3d& to, cv::Mat& R) {
-  const cv::Vec3d c = from.cross(to);
-  // The test uses the raw cross product, so its threshold scales with the lengths of `from` and
-  // `to`.
-  if (std::fabs(c[0]) < kParallelEps && std::fabs(c[1]) < kParallelEps &&
-      std::fabs(c[2]) < kParallelEps) {
-    const cv::Vec3d h = auxiliaryOrthogonal(from);
-    cv::Mat first, second;
-    // Two turns, `from` to h, then h to `to`; h is orthogonal to `from`, so neither turn hits this
-    // branch again. For from = to = (0, 0, 1), h is (1, 1, -0): a quarter turn onto h and back,
-    // which gives the identity within rounding.
-    getMatRByVector(from, h, first);
-    getMatRByVector(h, to, second);
-    R = second * first;
+  // Only the directions count. Both are scaled first, so the parallel test sees the sine of the
+  // angle between them whatever lengths the caller passes.
+  const cv::Vec3d u = unitOrZero(from);
+  const cv::Vec3d v = unitOrZero(to);
+  if (!isParallelCross(u.cross(v))) {
+    R = singleTurn(u, v);
     return;
   }
-  const double cosine = from.dot(to) / (cv::norm(from) * cv::norm(to));
-  // The positive root is right because u = from x to already orients the turn, so the angle lies
-  // in (0, pi).
-  const double sine = std::sqrt(1.0 - cosine * cosine);
-  const cv::Vec3d u = c / cv::norm(c);
-  R = rodrigues(u, cosine, sine);
+  // Two turns, u to h, then h to v; h is orthogonal to u and v is parallel to u within the
+  // threshold, so both are close to quarter turns with a sound axis. For from = to = (0, 0, 1), h
+  // points along (1, 1, -0): a quarter turn onto h and back, the identity within rounding.
+  const cv::Vec3d h = unitOrZero(auxiliaryOrthogonal(u));
+  const cv::Mat first = singleTurn(u, h);
+  const cv::Mat second = singleTurn(h, v);
+  R = second * first;
 }
 
 void alignBy3Plane(const cv::Vec3d* targetNormals,
@@ -182,35 +220,27 @@
     std::cout << "vec_test\n";
     printNormals(sourceNormals);
   }
+  // Scaling a normal leaves its plane where it is, and with unit normals the determinant test of
+  // Intersection3Planes measures how independent they are, not how long. A zero normal stays zero,
+  // so its singular solve still fails.
+  const cv::Vec3d source[3] = {unitOrZero(sourceNormals[0]),
+                               unitOrZero(sourceNormals[1]),
+                               unitOrZero(sourceNormals[2])};
   cv::Mat PS;
   // PS is the meeting point of the source planes; the translation below moves it.
-  Intersection3Planes(sourceNormals, sourcePoints, PS);
+  Intersection3Planes(source, sourcePoints, PS);
 
   cv::Mat R1;
   // R1 takes the first source normal onto the first target normal; b0 and b1 are the first two
   // source normals after that turn.
-  getMatRByVector(sourceNormals[0], targetNormals[0], R1);
-  const cv::Vec3d b0 = mul(R1, sourceNormals[0]);
-  const cv::Vec3d b1 = mul(R1, sourceNormals[1]);
+  getMatRByVector(source[0], targetNormals[0], R1);
+  const cv::Vec3d b0 = mul(R1, source[0]);
+  const cv::Vec3d b1 = mul(R1, source[1]);
   // cs and ct are both orthogonal to the first target normal, so a turn between them about cs x ct
   // is a turn about that normal and leaves it in place.
-  const cv::Vec3d ct = targetNormals[0].cross(targetNormals[1]);
-  const cv::Vec3d cs = b0.cross(b1);
-
-  cv::Mat R2;
-  const cv::Vec3d e = cs.cross(ct);
-  // kPlain skips this test, so opposite cs and ct go to getMatRByVector, whose half-turn axis may
-  // move the first normal off its target. The guarded modes instead turn 180 degrees about b0, and
-  // need no turn when cs and ct agree.
-  if (mode != AlignMode::kPlain && std::fabs(e[0]) < kParallelEps &&
-      std::fabs(e[1]) < kParallelEps && std::fabs(e[2]) < kParallelEps) {
-    if (cs.dot(ct) >= 0.0)
-      R2 = cv::Mat::eye(3, 3, CV_64F);
-    else
-      getMatrixR(b0, 180.0, R2, true);
-  } else {
-    getMatRByVector(cs, ct, R2);
-  }
+  const cv::Vec3d ct = unitOrZero(targetNormals[0].cross(targetNormals[1]));
+  const cv::Vec3d cs = unitOrZero(b0.cross(b1));
+  const cv::Mat R2 = secondTurn(b0, cs, ct, mode);
   // R1 applies first, then R2.
   const cv::Mat R = R2 * R1;
   if (mode == AlignMode::kGuardedPrinting) {
@@ -219,9 +249,9 @@
     std::cout << "R" << std::endl << R << std::endl;
   }
 
-  const cv::Vec3d rotated[3] = {mul(R, sourceNormals[0]),
-                                mul(R, sourceNormals[1]),
-                                mul(R, sourceNormals[2])};
+  const cv::Vec3d rotated[3] = {mul(R, source[0]),
+                                mul(R, source[1]),
+                                mul(R, source[2])};
   cv::Mat P;
   // The rotated source normals are laid through the target points, so the translation is measured
   // between planes of the same directions. Example: with R the identity and every target point
@@ -297,7 +327,8 @@
 }
 
 void getMatRT_LineSymmetry(const float* const line, double* const rt) {
-  // The local z axis lies along the line, so flipping only x and y is a half-turn about it.
+  // The local z axis lies along the line, so flipping only x and y is a half-turn about it. The
+  // direction may have any non-zero length; (0, 0, 1e-7) gives the same half-turn as (0, 0, 1).
   conjugateDiagonal(symmetryFrame(line), -1.0, -1.0, 1.0, rt);
 }
 
